When a pixel check on an icon strip fails in the IconCache tests, the output says only that the comparison is false. It does not give the colour found, the colour wanted or the slot, so misordered icons look the same as a blank slot. A failed check should report the pixel, its slot, the strip's length and both colours, naming a colour as white or as one of the test shades where it matches. Failures while adding an icon, or while checking the program's shared caches, should also say which icon or cache was involved. What passes today must still pass.

The pixel checks in these tests all have the same shape: they read a pixel from the strip, hand it to Near together with the wanted colour, and wrap the answer in EXPECT_TRUE. Near returns a plain bool, so by the time gtest sees the result, both colours are gone. A failure prints the expression text and says that it is false where true was expected. Some checks add a short message such as "icon " and the loop index, but none of them says what the strip really shows.

That matters because the possible faults look very different in the strip. A slot may be white because nothing was copied, it may hold a neighbour's icon because the order is wrong, or it may hold a colour that no test ever painted. These point to different parts of IconCache, and today a person has to add printing or use a debugger to tell them apart. The comparison already has all the information, so the cheapest remedy is to keep it until the failure is reported.

I put the reading and the comparison into one helper, StripShows, which takes the cache, the pixel and the wanted colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays a single statement and can still append its own text with <<. Near remains the only judge of whether two colours match. The limit of 24 on each channel's high byte is therefore untouched, and a check passes in exactly the cases in which it passes now.

One alternative is to let Near itself return an AssertionResult. That would report the two colours, but Near receives only colours, so it could not say which pixel or slot they came from. Another is to append the colours by hand with << at each check. That would mean reading the pixel twice or keeping it in a local variable at nine checks, and the wording would soon drift apart. Since every one of these checks starts from a cache and a position, the helper takes precisely those.

Raw numbers alone still leave the reader working out which icon they belong to, so a second helper, Describe, puts a name before the high bytes. It tries white first, then Shade(0) to Shade(39), and otherwise says "an unknown colour". The bound of 40 covers the longest run of icons that a test here adds. Describe uses Near for the match, so a pixel that is slightly off still gets its name. Near's tolerance means that a colour lying between two shades could match both, in which case the first one is named. The high bytes printed beside the name keep that case honest.

Take the check in the transfer test that pixel (25, 25) shows Shade(5), and suppose the two icons arrive in the wrong order. Today the output is only that Near(to.GetStrip()->GetPixel(25, 25), Shade(5)) is false. With the helper it reads: pixel (25, 25), in slot 0 of a strip 2 slots long, shows Shade(3) (120, 44, 219), not Shade(5) (200, 224, 195). The partner check at (25, 75) names slot 1 and the two shades the other way round, so the swap is obvious from the pair.

If slot 0 had never been filled instead, the same check would report white (255, 255, 255) in place of Shade(3). These two faults give identical output at present. I also label the two transfer checks with the record each slot should hold, because the stream gets slot 1 of the source first, and it is easy to forget that when only the failure text is at hand.

The strip's length is in the message for a reason. The check after the shortened record looks at slot 2 of a cache whose capacity was 2 just before, so it relies on the strip having grown for the failed read. I considered having StripShows fail for a pixel outside the strip. However, that would be a new condition, and whether the strip has grown at that point depends on how TransferIcon orders its work, which would have to be checked. Reporting the slot and the length gives the reader the same clue without changing what the test demands.

AddShade has a related gap. It is called from loops, and its ASSERT_EQ on Add reports the source line inside AddShade, with nothing about which icon was being added. A SCOPED_TRACE at the top of the method names the shade, and because it sits before the call to Solid, it also covers a failure to make the picture. The trace ends with the method, so it does not attach itself to the caller's later checks.

The loop over the program's shared caches has the same trouble. It runs the same checks for kinds 2 and 3, each in colour and monochrome, and a wrong capacity or a null cache would not say which of the four it concerns. A trace at the start of the loop body gives the kind and whether the cache is the monochrome one. It is built from the loop variables alone, so it is in place even when GetIconCache returns null.

White is written out as three 0xFFFF channels in three separate checks. Since Describe needs the same colour, I give it one name, kWhite, in the fixture and use it in those checks too. It is a static constexpr member, so it can be bound to the const reference parameters without a separate definition, provided the build uses C++17 or later. The defaulted comparison operator in the library headers already requires C++20, so that holds.

No new test is needed, since this is reporting inside the tests themselves. What has to hold is that the positions and wanted colours carry over one for one: (5, 5) white, (20, k * kIconSize + 25) for Shade(k), (10, 60) for Shade(2), and likewise for the others. To see the messages once, it is enough to change a wanted shade locally and read the output. The cost on a passing run is negligible, because Describe is called only after Near has said no.

@@ -40,8 +40,41 @@
         return std::abs((a.red >> 8) - (b.red >> 8)) < 24 && std::abs((a.green >> 8) - (b.green >> 8)) < 24
             && std::abs((a.blue >> 8) - (b.blue >> 8)) < 24;
     }
+    // The colour of a slot that no icon has been copied into.
+    static constexpr RGB16 kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+    // A colour for a failure message: the name these tests know it by, then its high bytes, which
+    // are what Near compares.
+    static std::string Describe(const RGB16& colour)
+    {
+        const std::string bytes = " (" + std::to_string(colour.red >> 8) + ", "
+            + std::to_string(colour.green >> 8) + ", " + std::to_string(colour.blue >> 8) + ")";
+        if (Near(colour, kWhite))
+            return "white" + bytes;
+        // No test here adds more than 40 icons to a cache.
+        for (int k = 0; k < 40; ++k)
+            if (Near(colour, Shade(k)))
+                return "Shade(" + std::to_string(k) + ")" + bytes;
+        return "an unknown colour" + bytes;
+    }
+    // Whether the strip shows the wanted colour at (x, y). A failure tells what is there instead,
+    // so that an icon in the wrong slot can be told from a slot left blank.
+    static testing::AssertionResult StripShows(const IconCache& cache, int x, int y, const RGB16& want)
+    {
+        K_Offscreen* strip = cache.GetStrip();
+        const RGB16 got = strip->GetPixel(x, y);
+        if (Near(got, want))
+            return testing::AssertionSuccess();
+        // The length is given too, as a pixel below the end of the strip belongs to no slot.
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << "), in slot " << y / kIconSize << " of a strip "
+            << strip->GetHeight() / kIconSize << " slots long, shows " << Describe(got) << ", not "
+            << Describe(want);
+    }
     void AddShade(IconCache& cache, int k, RECT* slot = nullptr)
     {
+        // Most callers add icons in a loop, and the line of a failure in here does not tell which
+        // one it was.
+        SCOPED_TRACE("adding the icon of Shade(" + std::to_string(k) + ")");
         // The picture dies at the end of this method, so later pixel checks on the strip prove
         // that Add copied the pixels.
         auto picture = Solid(Shade(k));
@@ -59,7 +92,7 @@
     IconCache cache;
     ASSERT_EQ(cache.Create(kIconCacheCapacity, 24, kFrame), 0);
     EXPECT_EQ(cache.GetStrip()->GetHeight(), 20 * kIconSize);
-    EXPECT_TRUE(Near(cache.GetStrip()->GetPixel(5, 5), RGB16{0xFFFF, 0xFFFF, 0xFFFF})) << "white";
+    EXPECT_TRUE(StripShows(cache, 5, 5, kWhite)) << "a new strip is white";
     // Slots 0 to 19 fill the strip; k = 20 finds it full and makes it grow.
     for (int k = 0; k < 21; ++k) {
         RECT slot{};
@@ -71,9 +104,8 @@
     EXPECT_EQ(cache.GetCount(), 21);
     EXPECT_EQ(cache.GetStrip()->GetHeight(), 40 * kIconSize);
     for (int k = 0; k < 21; ++k)
-        EXPECT_TRUE(Near(cache.GetStrip()->GetPixel(20, k * kIconSize + 25), Shade(k))) << "icon " << k;
-    EXPECT_TRUE(Near(cache.GetStrip()->GetPixel(20, 30 * kIconSize), RGB16{0xFFFF, 0xFFFF, 0xFFFF}))
-        << "the new slots are white";
+        EXPECT_TRUE(StripShows(cache, 20, k * kIconSize + 25, Shade(k))) << "icon " << k;
+    EXPECT_TRUE(StripShows(cache, 20, 30 * kIconSize, kWhite)) << "the new slots are white";
     // The next free slot follows the count, not the new capacity: 21 icons put it at y = 1050.
     EXPECT_EQ(cache.GetNextRect().top, 21 * kIconSize);
 }
@@ -92,8 +124,8 @@
     RECT slot{};
     AddShade(cache, 7, &slot);
     EXPECT_EQ(slot.top, 0);
-    EXPECT_TRUE(Near(cache.GetStrip()->GetPixel(10, 10), Shade(7)));
-    EXPECT_TRUE(Near(cache.GetStrip()->GetPixel(10, 60), Shade(2))) << "slot 1 keeps its old icon";
+    EXPECT_TRUE(StripShows(cache, 10, 10, Shade(7))) << "slot 0 takes the new icon";
+    EXPECT_TRUE(StripShows(cache, 10, 60, Shade(2))) << "slot 1 keeps its old icon";
     // Removing counts down but frees no slot.
     cache.RemoveLast();
     // The count and the next free slot are separate state: after RemoveLast the count is 0 while
@@ -123,7 +155,8 @@
         // With nothing in use the row below would be negative, so there is no last icon to look
         // at.
         if (c.used > 0) {
-            EXPECT_TRUE(Near(cache.GetStrip()->GetPixel(3, (c.used - 1) * kIconSize + 3), Shade(c.used - 1)));
+            EXPECT_TRUE(StripShows(cache, 3, (c.used - 1) * kIconSize + 3, Shade(c.used - 1)))
+                << "the last icon in use";
         }
         EXPECT_EQ(cache.GetCount(), c.used);
     }
@@ -178,8 +211,8 @@
     s.EndChunk();
     EXPECT_EQ(got.top, kIconSize);
     EXPECT_EQ(to.GetCapacity(), 2);
-    EXPECT_TRUE(Near(to.GetStrip()->GetPixel(25, 25), Shade(5)));
-    EXPECT_TRUE(Near(to.GetStrip()->GetPixel(25, 75), Shade(3)));
+    EXPECT_TRUE(StripShows(to, 25, 25, Shade(5))) << "slot 0 takes the first record of the stream";
+    EXPECT_TRUE(StripShows(to, 25, 75, Shade(3))) << "slot 1 takes the second record of the stream";
 
     // A record of 40 x 40 leaves the cache as it was.
     auto small = std::make_unique<K_Offscreen>();
@@ -199,7 +232,7 @@
     streambytes::Load(shortStream, cut);
     EXPECT_NE(to.TransferIcon(&shortStream, &got, nullptr), 0);
     EXPECT_EQ(to.GetCount(), 2);
-    EXPECT_TRUE(Near(to.GetStrip()->GetPixel(25, 2 * kIconSize + 5), RGB16{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(StripShows(to, 25, 2 * kIconSize + 5, kWhite)) << "nothing of the short record stays";
 
     IconCache none;
     RECT any = kFrame;
@@ -216,6 +249,8 @@
     IconCache::Init();
     for (int kind : {2, 3})
         for (bool mono : {false, true}) {
+            // The four caches go through the same checks, so a failure has to name its cache.
+            SCOPED_TRACE("gallery kind " + std::to_string(kind) + (mono ? ", monochrome" : ", colour"));
             IconCache* c = GetIconCache(kind, mono);
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->GetCapacity(), kIconCacheCapacity);
